When an interleaved spatial scan produces no result, or one with holes, the log often does not say why. A set-up that prepares nothing because no set-up command is held, or because an interleave skip is set, returns silently. Running out of memory for the probe map or while the finished scan is built is not handled, and in continuous mode it also keeps the next run from starting. A scan whose fine cells were partly never measured goes out without a word. Log the reason in each of these cases, and let a continuous scan carry on after a memory failure.

The weak points all concern one question: why did an interleaved spatial scan not arrive, or arrive incomplete? The preparation and the completion both have paths where the answer is known in the code but never reaches the log. I want those paths to state their reason, and I want a memory shortage at completion to cost one scan instead of the whole run.

The first silent path is in the preparation. Both prepared flags are set to false, and then a single condition, `!held.held || reply.GetInterleaveSkip() != 0`, returns without a message. Two different causes share that return. Later records are skipped, as the comment there says, but whoever reads the log cannot tell whether no set-up command was held or the set-up asked for a skip.

I split the condition into two checks, each with its own message, and keep the order of the tests. With no held set-up the log says that no set-up command is held. With an interleave skip of 3 and a held set-up, the present code returns silently, while the new code logs that the set-up asks for an interleave skip of 3 and that nothing is prepared. If both conditions hold, the missing set-up is reported, because it is tested first.

A skip may well be deliberate, so its message should not sound like a fault. It states the value and the consequence and nothing more. It appears at most once for each set-up reply, so it does not flood the log. I considered putting the reason into the message for each skipped record instead, but that would need a stored reason in the class, and the cause is already known at the moment of preparation.

The second gap is the allocation. The fine grid and its filled flags are allocated inside a `try` that releases both and logs on `std::bad_alloc`, but `m_ProbeOn.assign` comes after that block. If it fails, the exception leaves the preparation, nothing is logged here, and the two large buffers stay allocated. The probe map is small, 1218 bytes for a 29 x 42 grid, so this is unlikely. It is nevertheless requested right after the largest allocations of the preparation, when memory is scarcest.

I move that `assign` into the same `try` and release the probe map together with the other two buffers. The message keeps its present wording, because the probe map belongs to the grid that it describes. Only the allocation moves. The loop that fills the map from the pattern stays after the block, since it writes into memory that already exists and does not need the handler.

The more serious gap is at completion. `CompleteZeltpSpatialScan` collects one `QSpatialFloatPoint` for every fine cell of the probed cells, and nothing around the call handles a failed allocation. A successful preparation does not guarantee that this succeeds. A 29 x 42 grid at level 7 has 1218 x 16384 = 19,955,712 fine cells. The grid and its flags take five bytes for each cell, about 100 MB, while a point takes 12 bytes, so the points need about 239 MB on top of that.

With the present code, a `std::bad_alloc` there leaves the function before the counters are reset for the next continuous run. Whatever the data channel's thread does with the exception, `m_SpatialReceived` stays at the expected count. Packets of the next run would then probably be counted as surplus until a new set-up arrives, so one shortage would end the continuous scan. With the new code the failure is logged with the fine cell count, no packet is dispatched, and the reset and the restart happen as they do after a successful scan.

I catch the exception at the call and not inside the completion function. The function then keeps its simple contract, a whole packet or an exception, and I avoid wrapping its nested loops in another level. `DispatchDataPacket` stays outside the `try`, because a failure while the packet is being handed on is a different problem and should not be logged as a shortage during completion. A null check on `complete` decides whether there is anything to dispatch.

Growing the vector with `push_back` also makes the shortage more likely than it has to be. Each reallocation holds the old and the new storage at the same time, so the peak exceeds the 239 MB that the points need. The number of points is known beforehand: the probe-on cells multiplied by `m_SubRows` and `m_SubColumns`. I reserve exactly that number. A shortage of memory for the points then shows before the first point is built, and the order and contents of the points do not change.

The last gap concerns holes. The completion test compares only `m_SpatialReceived` with `m_SpatialExpected`, so it looks at the number of packets and not at which sub-positions they covered. Take a 10 x 12 grid at level 1 with every probe on, where one sub-position comes twice and another never comes. Four packets are counted and the scan goes out, yet 120 of its 480 points carry `kUnmeasured`. At present nothing in the log mentions it. Under the new code the log says that 120 of 480 fine cells were never measured.

I only report the holes and do not refuse the scan. `kUnmeasured` is an established value of the result, and the receivers of the scan probably handle it already, so withholding a mostly good scan would change behaviour that nobody asked to change. One line with a total is also better than a line for each cell, which could run into millions at level 7. The count covers cells never filled since the preparation, because the filled flags are kept between continuous runs. A hole that still holds a value from the run before is therefore not counted.

Three comments need care. The one above the allocation speaks of two buffers and must cover the probe map. The one on `kContinuousPause` says that the pause follows a dispatched scan, and it now also follows a scan dropped for lack of memory. The comment on the completion function should mention that it may throw and that it logs unmeasured cells. No signature changes, and the header stays as it is.

A test should pin down the two preparation messages, each with its own cause, and check that no spatial record is assembled afterwards. Another should send a repeated sub-position in place of a missing one and expect the dispatched scan as today, plus the line with the unmeasured total, and a run with every sub-position present should not produce that line. The memory path needs an allocator that can be made to fail. If the tests have one, the case worth covering is a continuous run in which the first completion fails and the second scan is still dispatched.

@@ -28,8 +28,8 @@
 // The grid assumed while no set-up is held.
 constexpr int32_t kDefaultRows = 29;
 constexpr int32_t kDefaultColumns = 42;
-// Pause taken after a completed spatial scan is dispatched in continuous mode. It runs with
-// m_InterleaveLock released and before the progress is reset.
+// Pause taken in continuous mode after a completed spatial scan is dispatched, or dropped for lack
+// of memory. It runs with m_InterleaveLock released and before the progress is reset.
 constexpr auto kContinuousPause = std::chrono::milliseconds(200);
 // Pause taken after the last spectral/spatial component of a run is dispatched. It runs with
 // m_InterleaveLock released and before the blind-spot leftovers are cleared.
@@ -151,8 +151,17 @@
     m_SpectralSpatialPrepared = false;
     m_SpatialPrepared = false;
     // With no held set-up, or a non-zero interleave skip, both flags are now false, so spatial
-    // records are skipped until the next set-up.
-    if (!held.held || reply.GetInterleaveSkip() != 0) {
+    // records are skipped until the next set-up. The log says which of the two it was.
+    if (!held.held) {
+        AddInformationMessage(
+            1, "Interleaved spatial scan: no set-up command is held; nothing is prepared.");
+        return;
+    }
+    if (reply.GetInterleaveSkip() != 0) {
+        AddInformationMessage(
+            1, FormatC("Interleaved spatial scan: the set-up asks for an interleave skip of %u; "
+                       "nothing is prepared.",
+                       reply.GetInterleaveSkip()));
         return;
     }
     // Swapping with an empty vector gives the old grid's memory back instead of only clearing it.
@@ -174,13 +183,16 @@
     // 480.
     m_FineCellCount = static_cast<uint64_t>(m_Rows) * static_cast<uint64_t>(sub) *
                       static_cast<uint64_t>(m_Columns) * static_cast<uint64_t>(sub);
-    // If either allocation fails, both buffers are released and m_SpatialPrepared stays false.
+    // If any of the three allocations fails, all three buffers are released and m_SpatialPrepared
+    // stays false.
     try {
         m_FineGrid.assign(m_FineCellCount, 0.0F);
         m_FineFilled.assign(m_FineCellCount, 0);
+        m_ProbeOn.assign(static_cast<std::size_t>(m_Rows) * static_cast<std::size_t>(m_Columns), 0);
     } catch (const std::bad_alloc&) {
         std::vector<float>().swap(m_FineGrid);
         std::vector<uint8_t>().swap(m_FineFilled);
+        std::vector<uint8_t>().swap(m_ProbeOn);
         AddInformationMessage(1,
                               FormatC("Interleaved spatial scan of %llu fine cells: no memory for its grid.",
                                       static_cast<unsigned long long>(m_FineCellCount)));
@@ -188,7 +200,6 @@
     }
     // The probe map covers the set-up's grid, row-major as r x m_Columns + c. Records are indexed
     // by their own column count instead.
-    m_ProbeOn.assign(static_cast<std::size_t>(m_Rows) * static_cast<std::size_t>(m_Columns), 0);
     for (int32_t r = 0; r < m_Rows; ++r) {
         for (int32_t c = 0; c < m_Columns; ++c) {
             m_ProbeOn[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_Columns) +
@@ -310,11 +321,23 @@
     if (m_SpatialReceived < m_SpatialExpected) {
         return;
     }
-    std::unique_ptr<QDataPacket> complete =
-        CompleteZeltpSpatialScan(blindSpot, m_SpatialExpected == 1, m_ProbeOn);
-    DispatchDataPacket(std::move(complete));
-    // Only the counters are reset for the next continuous run. The fine grid and its filled flags
-    // keep the previous values until they are written again.
+    // The points of a fine grid take more memory than the grid itself, so the completion can fail
+    // although the preparation went well. Such a shortage costs this scan only: it is logged and
+    // nothing is dispatched.
+    std::unique_ptr<QDataPacket> complete;
+    try {
+        complete = CompleteZeltpSpatialScan(blindSpot, m_SpatialExpected == 1, m_ProbeOn);
+    } catch (const std::bad_alloc&) {
+        AddInformationMessage(
+            1, FormatC("Interleaved spatial scan of %llu fine cells: no memory to complete it; "
+                       "the scan is dropped.",
+                       static_cast<unsigned long long>(m_FineCellCount)));
+    }
+    if (complete != nullptr) {
+        DispatchDataPacket(std::move(complete));
+    }
+    // Only the counters are reset for the next continuous run, also when this scan was dropped. The
+    // fine grid and its filled flags keep the previous values until they are written again.
     if (controller != nullptr && controller->IsContinuous()) {
         m_SpatialReceived = 0;
         m_SpatialFirstReceived = 0;
@@ -364,14 +387,22 @@
 
 // Runs under m_InterleaveLock. Every coarse cell gets a stored amplitude of 100. Only probe-on
 // cells add points: m_SubRows x m_SubColumns each, in plain sub-row then sub-column order, not
-// serpentine. Fine cells never filled carry kUnmeasured.
+// serpentine. Fine cells never filled carry kUnmeasured, and their number is logged. Throws
+// std::bad_alloc when there is no memory for the packet or its points.
 std::unique_ptr<QDataPacket> QCommLayer::CompleteZeltpSpatialScan(bool blindSpot, bool onePacket,
                                                                   const std::vector<uint8_t>& probeOn) {
     std::unique_ptr<QDataPacket> packet = m_Factory.CreateDataPacket(kTypeSpatialScan);
     auto& scan = static_cast<QSpatialScan&>(*packet);
     scan.SetHeader(1, static_cast<int8_t>(m_Level), 0, 0);
     scan.SetGridSize(static_cast<uint16_t>(m_Rows), static_cast<uint16_t>(m_Columns));
+    // All points are reserved at once: a shortage of memory for them shows before the first one is
+    // built, and no second copy is held while the vector grows.
+    const auto probedCells = static_cast<std::size_t>(
+        std::count_if(probeOn.begin(), probeOn.end(), [](uint8_t on) { return on != 0; }));
     std::vector<QSpatialFloatPoint> points;
+    points.reserve(probedCells * static_cast<std::size_t>(m_SubRows) *
+                   static_cast<std::size_t>(m_SubColumns));
+    std::size_t unmeasured = 0;
     for (int32_t r = 0; r < m_Rows; ++r) {
         for (int32_t c = 0; c < m_Columns; ++c) {
             scan.SetStoredAmplitude(static_cast<uint16_t>(r), static_cast<uint16_t>(c), 100);
@@ -387,11 +418,24 @@
                     point.m_Column = static_cast<int16_t>(c);
                     point.m_SubRow = static_cast<int16_t>(s);
                     point.m_SubColumn = static_cast<int16_t>(t);
-                    point.m_Amplitude = m_FineFilled[key] != 0 ? m_FineGrid[key] : kUnmeasured;
+                    if (m_FineFilled[key] != 0) {
+                        point.m_Amplitude = m_FineGrid[key];
+                    } else {
+                        point.m_Amplitude = kUnmeasured;
+                        ++unmeasured;
+                    }
                     points.push_back(point);
                 }
             }
         }
+    }
+    // The packet count alone completes a scan, so a sub-position sent twice in place of another
+    // leaves holes. The scan still goes out, with one line for all of them.
+    if (unmeasured != 0) {
+        AddInformationMessage(
+            1, FormatC("CompleteZeltpSpatialScan() --- %llu of %llu fine cells were never measured.",
+                       static_cast<unsigned long long>(unmeasured),
+                       static_cast<unsigned long long>(points.size())));
     }
     scan.SetInterleavedResult(blindSpot ? 1 : 0, onePacket ? 1 : 0, ClampToU16(m_SpatialReceived),
                               ClampToU16(m_SpatialExpected), std::move(points));
